The Find dock lists every element that holds the searched text, but it gives no command to take that list elsewhere. Someone who wants to work through the results in a review note or a spreadsheet has to retype the element, its canvas, the fields and the text of each one. A right click on the results should offer to copy the current row or all rows. The copied text should have one line per result, with tabs between the columns, so that it pastes into a table. While no results are listed, no menu should appear.

The list in this dock is set up with four columns, Element, Where, Found in and Text, and its signals serve a single purpose: activating a row calls showResult, so that the window can go to that element. Nothing here sets a context menu policy or offers a command on the rows themselves. The results of a project-wide search are often a work list, though, and this dock is where that list exists as rows, so the command to copy it belongs here.

Some of this may seem to exist already, because a Qt item view handles the standard copy key by itself. That handling takes the display text of the current cell only, so it yields one column of one result, and it is of little use for a work list. The main window probably also has its own Copy command on the same key for the canvas. If I gave the list an action with that shortcut, the two could become ambiguous. I therefore leave the keyboard shortcut alone and put two commands, Copy Row and Copy All Rows, into a context menu.

The menu could be made of permanent actions on the list with Qt::ActionsContextMenu. Those actions would have to be enabled and disabled whenever the results change or are cleared, and the constructor would have to leave them in the right state too. Building the menu on customContextMenuRequested avoids that bookkeeping, because the handler looks at hits and at the list at the moment the menu is asked for. If hits is empty, it returns before it creates a menu.

For Copy Row, the row has to be the one the user is pointing at. I take it from list->currentItem() and not from the member current. The member records the result that was last shown, while arrow keys and single clicks move the list's current item without showing anything. A right press makes the row under the mouse current before the menu opens, and the menu key on the keyboard then acts on the row the arrow keys have reached. If no row is current, indexOfTopLevelItem gives -1, so Copy Row is disabled while Copy All Rows still works. A click on the empty area below the rows leaves the current row as it is, so Copy Row then refers to the selected one.

The content comes from hits, because the indices of hits match the top-level rows. The four texts of a row are at present put together inline in setResults, including the joining of the fields with a comma and a space. Copying needs the same four texts in the same order, so I move that expression into a small function, columns, and let both places call it. A later column then cannot appear in the list and be forgotten in the copied text. The rows in the list keep their present content.

The format is one line per hit, with a tab between the cells and a line break between the hits. Spreadsheets split such text into columns, and it stays readable in a plain note. A tab inside a cell would shift every following column, and a line break would start a false row. The header promises one line for the text of a hit, but it says nothing about tabs, and it makes no promise for the name or the path. Each cell therefore goes through simplified(), which also trims the ends and reduces runs of whitespace to one space. That loses the exact spacing of a code fragment, which I accept for a list that only has to identify the place.

Take a hit with the name "State Red", the path "Lights", the fields "Entry" and "Exit", and the text "lamp", a tab, "on". Under the present lines the row is built from those four strings, and a right click on it opens no menu of the list's own. Under the new lines Copy Row puts "State Red", "Lights", "Entry, Exit" and "lamp on" on the clipboard, separated by three tabs. With a second hit in the list, Copy All Rows gives two such lines with a single line break between them and none at the end.

I open the menu with popup and not with exec, so the handler returns at once and a test can find the menu and trigger its actions. The menu deletes itself on closing through Qt::WA_DeleteOnClose. Because the handler does not wait, the results could in principle be replaced while the menu is open. The actions therefore capture listed, a copy of the vector taken when the menu is created, and the row index always belongs to that copy. QVector shares its data implicitly, so this costs next to nothing.

An element that has been deleted since the search is no special case. A hit guards its canvas and element with QPointer, but its name, path, fields and text are plain strings. Copying reads only those strings, so such a row is copied just as the list displays it. Copying also emits no resultChosen, so the window does not move to another element because of it.

A test should set two results, make the second row current, emit customContextMenuRequested and trigger Copy Row, then compare the clipboard with the expected line. It should do the same for Copy All Rows and check the order of the lines. One hit with a tab in its text pins down that every line still has exactly three tabs. Without results, the request should create no QMenu, and with results but no current row, Copy Row should be disabled. The comment at the top describes what the dock does with its rows, so it has to mention the menu as well.

@@ -2,15 +2,44 @@
  * Builds the Find dock's field, status label and result list in code, and keeps the last results
  * in hits, whose indices match the list's top-level rows. Enter in the field only emits
  * searchRequested; the window answers with setResults(), and showResult() or step() select a row
- * and emit resultChosen with that hit.
+ * and emit resultChosen with that hit. The list's context menu copies the current row or all rows
+ * to the clipboard as tab-separated text.
  */
 #include "finddock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows of a hit, one text per column, in the order of the header labels.
+QStringList columns(const ProjectSearch::Hit& hit)
+{
+    return {hit.name, hit.where, hit.fields.join(QStringLiteral(", ")), hit.text};
+}
+
+// Puts the hits on the clipboard, one line each, with tabs between the columns.
+void copyToClipboard(const QVector<ProjectSearch::Hit>& rows)
+{
+    QStringList lines;
+    for (const ProjectSearch::Hit& hit : rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would split it when pasted into a table.
+        for (const QString& cell : columns(hit))
+            cells << cell.simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 FindDock::FindDock(QWidget* parent)
     : QDockWidget(tr("Find"), parent)
@@ -27,6 +56,7 @@
     list->setObjectName(QStringLiteral("TW_FindResults"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels({tr("Element"), tr("Where"), tr("Found in"), tr("Text")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(body);
@@ -39,6 +69,24 @@
     // Enter and a double-click activate a row.
     connect(list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row) { showResult(list->indexOfTopLevelItem(row)); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (hits.isEmpty())
+            return;
+        // The menu stays open after this returns, so its actions keep the hits it was opened on.
+        const QVector<ProjectSearch::Hit> listed = hits;
+        // A right click has already made the row under it current. The row can differ from the
+        // result shown last; it is -1 when no row is current.
+        const int row = list->indexOfTopLevelItem(list->currentItem());
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(tr("Copy Row"));
+        copyRow->setEnabled(row >= 0);
+        connect(copyRow, &QAction::triggered, this,
+                [listed, row] { copyToClipboard(listed.mid(row, 1)); });
+        QAction* copyAll = menu->addAction(tr("Copy All Rows"));
+        connect(copyAll, &QAction::triggered, this, [listed] { copyToClipboard(listed); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FindDock::focusField()
@@ -62,7 +110,7 @@
     list->clear();
     QList<QTreeWidgetItem*> rows;
     for (const ProjectSearch::Hit& hit : hits)
-        rows << new QTreeWidgetItem({hit.name, hit.where, hit.fields.join(QStringLiteral(", ")), hit.text});
+        rows << new QTreeWidgetItem(columns(hit));
     list->addTopLevelItems(rows);
     const QString text = field->text();
     // The status quotes the field's text as it is now.
